AppendUtf8 accepts values that are not characters, namely surrogates and numbers past U+10FFFF, and appends bytes for them that are not well-formed UTF-8. Such values should come out as U+FFFD, as Utf16ToUtf8 already treats a lone surrogate, so that the text stays valid.

AppendUtf8 starts choosing a branch by the size of c straight away, with no check that c can be encoded at all. The value 0xD800 passes the tests for c < 0x80 and c < 0x800 and is then treated like any larger number. By the ordinary three-byte pattern it probably becomes ED A0 80, an encoded surrogate, which IsValidUtf8 rejects. Likewise 0x110000 probably becomes F4 90 80 80, which is past the end of Unicode. A caller gets no sign that its output string is now malformed.

The knowledge of which values are legal already exists, but in other places. IsValidUtf8 spells out both the surrogate range and the upper limit, while Utf16ToUtf8 replaces a lone surrogate itself before it calls AppendUtf8. I want one small predicate, HasUtf8Form, that AppendUtf8 and IsValidUtf8 both use, so the writer and the checker cannot disagree. With the replacement inside AppendUtf8, the separate branch in Utf16ToUtf8 is redundant and can go. Throwing an exception would be the alternative, but AppendUtf8 has no error path today, and U+FFFD is what these conversions already use for malformed input.

Under the new lines, 0xD800 and 0x110000 both append EF BF BD, the encoding of U+FFFD. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are legal and must pass through unchanged, while 0xDFFF must not. IsValidUtf8 keeps its separate comparison with smallest[length], because an overlong form can decode to a perfectly legal value. Its answers do not change, since the predicate is the exact opposite of the two conditions it replaces.

In Utf16ToUtf8 a proper pair is still combined first, so only an unpaired surrogate reaches AppendUtf8 as one. The units a, 0xD83D, b, 0xDE00 still give a, U+FFFD, b, U+FFFD, which an existing test expects. A new test should call AppendUtf8 directly with both ends of the surrogate range, their legal neighbours, 0x10FFFF and 0x110000, and check that IsValidUtf8 accepts each result.

@@ -16,6 +16,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters: well-formed UTF-8 has no
+// sequence for them.
+constexpr bool HasUtf8Form(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -49,6 +55,8 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
+  // Whatever the caller passes, what is appended is well-formed.
+  if (!HasUtf8Form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -129,7 +137,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < smallest[length] || !HasUtf8Form(c)) return false;
     i += length;
   }
   return true;
@@ -169,9 +177,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
+    // A surrogate without its other half becomes U+FFFD in AppendUtf8.
     AppendUtf8(out, c);
   }
   return out;
